The liveset command test puts one full track and one speech into a single set and checks the warp markers only as a total of seven. That total still holds if the two kinds swap their markers, so the test cannot tell whether a full track and a speech are each warped correctly. Please pin the marker count for each kind separately, and also cover JSON that holds one analysis object rather than an array. The bad-argument checks should be a test case of their own, so that a problem with the written set does not hide them.

The present test writes a full track and a speech into one JSON array, runs the command once with valid arguments and compares a single counter with `5 + 2`. The sum in the source and its comment say what the author expects: five markers for the full track and two for the speech. The assertion itself only sees the number 7, so the split between the kinds is documented but not checked.

A concrete case shows the gap. Suppose the command mixes up the kinds and gives the speech five markers and the full track two. The counter is then 2 + 5, which is 7, and the present expectation passes. If each kind is in a set of its own, the full track reports 2 where 5 is expected and the speech reports 5 where 2 is expected, so both checks fail. A split of 4 and 3 slips through today in the same way and is caught by the separate counts.

I consider grouping the markers inside the combined set, by track or by parent element. That makes the test depend on more of the Live set's XML structure than the `WarpMarker` tag it uses now, and I would have to check that structure first. Running the command on one analysis at a time needs no such knowledge: the existing count over the whole tree is already the count for that kind. The combined run stays, because it is the one that shows two analyses ending up in one set with `"tracks":2`.

To run the same inspection several times, I turn the body of the present test into a function, `expectSet`, which takes the folder, the JSON text and the expected numbers of tracks and warp markers. The code that loads and counts can stay where it is, and its fatal assertions are allowed there because the function returns void. A fatal assertion now ends only that function and not the calling test, which is acceptable, since the failure is still recorded against the test.

Building the JSON also repeats, so `analysisOf` becomes `jsonOf`. It writes the one-byte audio file, fills the analysis as before and returns the serialised text. The remark that one byte is enough moves there with the write. The combined test then joins two such texts into an array, while the single runs pass the text as it stands. That gives the second input form for free: `analysesFromJson` is documented to read either one analysis object or a non-empty array, and the command probably reads its file through the same code. No array of one element is needed.

For a single full track, the expected five markers are the ones the present comment names: indices 0, 32, 39 and 43, plus one closing marker. The comment calls index 39 the last at 20 s. With beats every 0.5 s, index 39 lies at 19.5 s and index 40 at exactly 20 s, so I word it as the last before 20 s. The expected values themselves do not change, and both single runs use the same gap and spacing as the combined one.

The checks for bad arguments currently sit at the end of the same test, after an `ASSERT_TRUE` and the other checks on the set. If the output file is missing, that assertion leaves the test and none of the refusals is tried. In a test case of their own they run whatever the other tests do. They do need a valid `a.json`, because a refusal proves little if the JSON is at fault anyway. I therefore start that case with a successful `expectSet` run in the same folder, which leaves both the JSON and the output file in place, as they are today when the refusals run.

Stale output needs some care, since `expectSet` always uses the names `a.json` and `out.als`. If two runs shared a folder, the second could read the set left by the first. I give every successful run a fresh `TempFolder`, including one for each kind in the test that counts them separately. The cost is three more successful harness runs than today, which I find reasonable for inputs this small.

The track check has to follow the parameter too, so it builds the expected text from `tracks` and looks for `"tracks":1` or `"tracks":2`. It remains a substring match, so on its own it would accept 10 where 1 is expected, but the marker count next to it makes such a result unlikely to pass. The opening comment also needs to describe the single objects as well as the array.

@@ -1,8 +1,8 @@
 /*
  * Runs the harness's liveset command on analyses serialised to JSON and inspects the Live set it
- * writes. One full track and one speech go through analysisToJson into a single array; the
- * resulting file is unzipped, parsed as XML and its warp markers are counted. Bad arguments must
- * then end in a non-zero exit code.
+ * writes. One full track and one speech go through analysisToJson, first into a single array and
+ * then each alone as a bare object; every resulting file is unzipped, parsed as XML and its warp
+ * markers are counted. Bad arguments must end in a non-zero exit code.
  */
 #include "AnalysisJson.h"
 #include "support/Harness.h"
@@ -20,8 +20,11 @@
 
 // The 44 beats run from 0 to 21.5 s while 20000 samples at 1000 Hz last 20 s, so the last beats
 // lie past the end of the audio.
-tc::Analysis analysisOf (const juce::File& audio, int kind)
+juce::String jsonOf (const juce::File& audio, int kind)
 {
+    // One byte is enough: the command has to succeed on the JSON alone, without audio that could
+    // be decoded.
+    audio.replaceWithText ("x");
     tc::Analysis a;
     a.file = audio;
     a.sampleRate = 1000.0;
@@ -31,27 +34,19 @@
     a.grid.tempo = 120.0;
     a.grid.kind = kind;
     a.grid.firstWord = 1.0;
-    return a;
+    return juce::String (tc::harness::analysisToJson (a));
 }
-} // namespace
 
-TEST (LiveSetCommand, WritesASetFromAnalysisJson)
+// Writes the text to a.json in the folder, runs the command on it and expects out.als to be a set
+// with that many tracks and, over all of them, that many warp markers.
+void expectSet (const juce::File& dir, const juce::String& text, int tracks, int warpMarkers)
 {
-    const tc::test::TempFolder temp;
-    const auto& dir = temp.folder;
-    const auto song = dir.getChildFile ("song.wav"), talk = dir.getChildFile ("talk.wav");
-    // One byte is enough: the command has to succeed on the JSON alone, without audio that could
-    // be decoded.
-    song.replaceWithText ("x");
-    talk.replaceWithText ("x");
-    const auto json = dir.getChildFile ("a.json");
-    json.replaceWithText ("[" + juce::String (tc::harness::analysisToJson (analysisOf (song, tc::Grid::fullTrack))) + ","
-                          + juce::String (tc::harness::analysisToJson (analysisOf (talk, tc::Grid::speech))) + "]");
-    const auto out = dir.getChildFile ("out.als");
+    const auto json = dir.getChildFile ("a.json"), out = dir.getChildFile ("out.als");
+    json.replaceWithText (text);
 
     const auto ok = harness ({ out.getFullPathName(), "--gap", "4", "--spacing", "8bars", json.getFullPathName() });
     EXPECT_EQ (ok.code, 0) << ok.out;
-    EXPECT_TRUE (ok.out.contains ("\"tracks\":2")) << ok.out;
+    EXPECT_TRUE (ok.out.contains ("\"tracks\":" + juce::String (tracks))) << ok.out;
     juce::MemoryBlock block;
     ASSERT_TRUE (out.loadFileAsData (block));
     // The decompressor owns the memory stream, but that stream reads the block without copying it,
@@ -69,7 +64,35 @@
             count (*c);
     };
     count (*root);
-    EXPECT_EQ (markers, 5 + 2);   // indices 0, 32, 39 (last at 20 s), 43, one closing; speech 2
+    EXPECT_EQ (markers, warpMarkers);
+}
+} // namespace
+
+TEST (LiveSetCommand, WritesASetFromAnalysisJson)
+{
+    const tc::test::TempFolder temp;
+    const auto song = jsonOf (temp.file ("song.wav"), tc::Grid::fullTrack);
+    const auto talk = jsonOf (temp.file ("talk.wav"), tc::Grid::speech);
+    expectSet (temp.folder, "[" + song + "," + talk + "]", 2, 5 + 2);
+}
+
+// The sum above would also hold with the markers of the two kinds swapped, so each kind gets a
+// set of its own here.
+TEST (LiveSetCommand, GivesEachKindItsOwnMarkers)
+{
+    const tc::test::TempFolder track, speech;
+    // Indices 0, 32, 39 (the last before 20 s), 43, one closing.
+    expectSet (track.folder, jsonOf (track.file ("song.wav"), tc::Grid::fullTrack), 1, 5);
+    expectSet (speech.folder, jsonOf (speech.file ("talk.wav"), tc::Grid::speech), 1, 2);
+}
+
+TEST (LiveSetCommand, RefusesBadArguments)
+{
+    const tc::test::TempFolder temp;
+    const auto& dir = temp.folder;
+    // This run has to succeed, so that a.json can't be what the runs below fail on.
+    expectSet (dir, jsonOf (dir.getChildFile ("song.wav"), tc::Grid::fullTrack), 1, 5);
+    const auto json = dir.getChildFile ("a.json"), out = dir.getChildFile ("out.als");
 
     // An unknown spacing word, a negative gap, no JSON at all and a JSON file that doesn't exist.
     EXPECT_NE (harness ({ out.getFullPathName(), "--spacing", "often", json.getFullPathName() }).code, 0);
